When work on the main run loop keeps producing more work at the same moment, such as a main-queue block that queues itself again or a before-waiting observer that always reports work, `runUntilIdle` never returns. The process hangs without saying what keeps it busy. Let whoever starts the process set `ZK_RUNLOOP_BUSY_LIMIT` to a positive whole number. A single `runUntilIdle` that runs more items than that should stop the process with a message that counts them by kind. Any other non-empty value should be refused when the loop first runs. With the variable unset or empty, the loop should behave as it does today.

`runUntilIdle` is a loop that starts over whenever one of its sources has done something. It drains the main queue, delivers pending Darwin notifications, fires one due item, and then gives the before-waiting observers their turn. Each branch sets `ran` and continues, and nothing counts how often that has happened. If the work that runs always leaves more work due at the same time, the loop has no way out.

The simplest case does not even get back to that outer loop. `drainMainQueue` pops the front block, runs it and goes round again until the queue is empty. A block that calls `dispatch_async` on the main queue with a copy of itself leaves one block waiting after every run. The queue is therefore never empty when it is looked at, so `drainMainQueue` itself never returns.

The observer case is just as easy to write by mistake. An observer answers whether it did work, and one that always answers true sends `runUntilIdle` through its last branch forever. The same holds for a delayed block that schedules another with no delay, and for a notification callback that posts its own name. From the outside these all look the same: a process that uses a full core and prints nothing.

On a virtual clock this is worse than on a real one, because time cannot move while `runUntilIdle` is still working. The clock's documented contract is that everything due at one step runs before the next step, so `runFor` cannot get past the stuck moment. A test that falls into this simply hangs, and whoever looks at it has to attach a debugger to learn which source is responsible. The loop already knows this at the moment it runs each item, so it is the right place to say it.

I want a limit on how many items one `runUntilIdle` may run, and a message with the counts per kind when it is exceeded. A tally created at the top of `runUntilIdle` and passed down to `drainMainQueue` and `fireOneDue` does this. The count has to reach into `drainMainQueue`, because a check only in the outer loop would never be reached by the block that queues itself again.

The tally belongs to one call, not to the process. A run over many virtual seconds with a repeating timer legitimately fires thousands of times, but it does so over many separate calls, each with a few items. Starting from zero in each call keeps the limit about work piling up at one moment. A block that itself calls `runUntilIdle` gets a fresh tally for the inner call, while the outer one counts that block as a single item.

A wall-clock timeout is the other obvious approach, and I prefer not to take it. It would depend on how fast the machine is and would fire while someone sits at a breakpoint, whereas a count gives the same answer for the same work. Returning early from `runUntilIdle` is not an option either. Its callers rely on nothing being due when it returns, and a virtual run that moved its clock on with due work left behind would be wrong without anyone noticing. Stopping through `rt_fatal` matches how the module already treats calling the loop on the wrong thread.

The limit has to be opt-in. I cannot choose a number that is right for every host, benchmark and test, and a real-clock process under steady load may run a long turn for good reasons. An environment variable suits this, because it needs no new declaration in the run loop header and can be set for a single run of an existing binary. Without it, `limit` is empty, `add` only increments a counter, and the order in which the sources run is the same as now.

The value is read once, the first time a tally is made, and kept in a function-local static, so the loop does not search the environment on every step. A value such as `10k`, `-5` or `0` stops the process with a message that quotes it. Ignoring it would be the worse choice, since the person who set it would believe the guard was on and would then meet the same silent hang. `std::from_chars` suits this well: it accepts no sign and no leading space for an unsigned type, reports overflow, and tells me whether the whole text was consumed.

Take `ZK_RUNLOOP_BUSY_LIMIT=1000` and a block that queues itself again. Today `drainMainQueue` runs it without end. With the tally, the first 1000 runs pass, because the comparison is `total() > *limit` and 1000 is not greater than 1000. After run 1001 the process stops, and the message reports 1001 items, all of them main-queue blocks, with zero for the other kinds. That alone tells the reader to look for a `dispatch_async` and not for a timer or an observer.

With a limit of 3, three ordinary blocks and nothing else give a total of 3, so the call finishes and answers true as it does now. An observer that always answers true completes three rounds, and its fourth stops the process with four working observer rounds in the message. A round counts once however many observers did work in it, because what the loop repeats is the round. A round in which none did work is not counted, since it does not make the loop start over.

Where the count happens matters for locks. `fireOneDue` takes the loop state's mutex again after a timer's block has run, and I do not want to end the process while holding it, as anything that runs on the way out might try to hand a block over. So the timer is counted right after its block and before `lock.lock()`, and a delayed block is counted in the branch that has already unlocked. In `drainMainQueue` the block runs outside the guarded scope, so counting right after it is safe too.

A timer found invalid when its turn comes is not counted, because no block of its ran. Delayed blocks get their own counter, and it includes those passed on to the global pool, since taking them off the schedule is work the main loop did. Notifications are counted by the number of callbacks `deliverPending` reports, so one delivery step can add several items at once and the total in the message can exceed the limit by more than one. One hang stays outside this: global-queue work that never finishes probably leaves the loop waiting, not running items, so no count grows.

Tests should pin down the boundary and the message. Exactly as many blocks as the limit must pass, and one more must end the process with the right kind counted. The self-queuing block and the always-working observer each deserve a case, and so does a malformed value. Because the limit is read only once, these cases need a process that starts with the variable already set, for example a death test that runs the binary afresh. A long `runFor` with a repeating timer and a small limit should also finish, to show that the count starts again with each call.

@@ -6,9 +6,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,8 +111,59 @@
   return mode == NSDefaultRunLoopMode || mode == NSRunLoopCommonModes;
 }
 
-// Runs the main queue until it is empty, one block at a time, unlocked.
-bool drainMainQueue() {
+// The environment variable that limits how many items one runUntilIdle may run.
+constexpr const char* kBusyLimitVariable = "ZK_RUNLOOP_BUSY_LIMIT";
+
+// The limit the variable sets, read once, when the loop first runs; none while it is unset or
+// empty. Any other value that is not a positive whole number stops the process: ignored, it would
+// leave the silent hang that the limit was set to catch.
+std::optional<std::uint64_t> busyLimit() {
+  static const std::optional<std::uint64_t> limit = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kBusyLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0)
+      rt_fatal(std::string(kBusyLimitVariable) + " must be a positive whole number, not '" + digits + "'");
+    return value;
+  }();
+  return limit;
+}
+
+// What one runUntilIdle has run so far, by kind. Work that always leaves more work due at the same
+// time would keep the loop from ever becoming idle; over the limit, the process stops and says
+// which kind of work it was.
+struct BusyTally {
+  const std::optional<std::uint64_t> limit = busyLimit();
+  std::uint64_t blocks = 0;          // main-queue blocks
+  std::uint64_t deliveries = 0;      // callbacks of device-wide notifications
+  std::uint64_t timers = 0;          // timer fires
+  std::uint64_t delayed = 0;         // delayed blocks, run here or handed to the pool
+  std::uint64_t observerRounds = 0;  // rounds in which a before-waiting observer did work
+
+  std::uint64_t total() const { return blocks + deliveries + timers + delayed + observerRounds; }
+
+  // Adds to one of the counters above. Called with no lock held, since it may stop the process.
+  void add(std::uint64_t& kind, std::uint64_t items = 1) {
+    kind += items;
+    if (limit && total() > *limit) stopBusyProcess();
+  }
+
+  [[noreturn]] void stopBusyProcess() const {
+    rt_fatal("NSRunLoop::runUntilIdle is still busy after " + std::to_string(total()) + " items at uptime " +
+             std::to_string(Clock::current().uptime()) + " (" + kBusyLimitVariable + " is " +
+             std::to_string(*limit) + "): main-queue blocks " + std::to_string(blocks) +
+             ", device-wide deliveries " + std::to_string(deliveries) +
+             ", timer fires " + std::to_string(timers) +
+             ", delayed blocks " + std::to_string(delayed) +
+             ", working observer rounds " + std::to_string(observerRounds));
+  }
+};
+
+// Runs the main queue until it is empty, one block at a time, unlocked, counting each in `tally`.
+bool drainMainQueue(BusyTally& tally) {
   bool ran = false;
   for (;;) {
     dispatch_block_t block;
@@ -120,6 +175,7 @@
       st.mainQueue.pop_front();
     }
     if (block) block();
+    tally.add(tally.blocks);
     ran = true;
   }
 }
@@ -141,8 +197,9 @@
   return next;
 }
 
-// Fires the earliest item that is due at `now`, if any.
-bool fireOneDue(double now) {
+// Fires the earliest item that is due at `now`, if any, and counts it in `tally`; a timer that
+// was invalidated meanwhile is only dropped.
+bool fireOneDue(double now, BusyTally& tally) {
   LoopState& st = loopState();
   std::unique_lock lock(st.m);
   auto it = st.schedule.begin();
@@ -156,6 +213,7 @@
     } else {
       submitGlobal(std::move(item.block));
     }
+    tally.add(tally.delayed);
     return true;
   }
   NSTimer::State& s = *item.timer->state();
@@ -164,6 +222,7 @@
   std::shared_ptr<NSTimer::Block> block = s.block;  // keeps the block alive if it invalidates its timer
   lock.unlock();
   if (block && *block) (*block)(*item.timer);
+  tally.add(tally.timers);
   lock.lock();
   if (s.repeats && s.valid.load() && !s.scheduled) {
     const double next = nextFireDate(s, std::max(Clock::current().uptime(), s.fireDate));
@@ -273,22 +332,25 @@
 bool NSRunLoop::runUntilIdle() {
   if (!isTheMainLoop(this)) return false;
   requireMainThread("runUntilIdle");
+  BusyTally tally;  // of this call alone: a long run is many calls, each with its own count
   bool ran = false;
   for (;;) {
-    if (drainMainQueue()) {
+    if (drainMainQueue(tally)) {
       ran = true;
       continue;
     }
-    if (DarwinNotify::deliverPending() > 0) {
+    if (const int delivered = DarwinNotify::deliverPending(); delivered > 0) {
+      tally.add(tally.deliveries, static_cast<std::uint64_t>(delivered));
       ran = true;
       continue;
     }
-    if (fireOneDue(Clock::current().uptime())) {
+    if (fireOneDue(Clock::current().uptime(), tally)) {
       ran = true;
       continue;
     }
     // Nothing else is due now: the observers' turn, before the loop waits or the clock moves.
     if (runBeforeWaitingObservers()) {
+      tally.add(tally.observerRounds);
       ran = true;
       continue;
     }
